Once `host.transfer.fetch` has accepted its arguments, some later failures do not reach the bundle as a rejected promise. If the bridge throws while starting the request, the call itself throws. If building the response object throws, the promise stays pending. If one piece of the body cannot be placed, the fetch can still resolve with text that lacks that piece, and an exception while appending received bytes goes back into the bridge. In these cases the promise should be rejected with an Error that says what failed, so that a bundle neither waits forever nor trusts a damaged body. Successful fetches must answer as they do now.

The completion path already treats one kind of failure properly. When `body->finish()` throws a `std::exception`, `completed` drops the response, puts an `NSError` in its place, and `settle` rejects the promise with the label and the reason. The steps around it have no such care. `bridge->fetch`, `body->append`, `body.place` and `makeResponse` can all throw, if only because they allocate memory, and for none of them does an exception end in a rejection.

The worst case is `place`, because it can give a wrong answer instead of no answer. Its job runs on the JavaScript thread, and the runtime reports an exception that escapes a job on stderr and carries on. The completion job then arrives, and `join` treats a missing position as empty by its contract. Take a body in three pieces, "aaa", "bbb" and "ccc", where placing position 1 throws `std::bad_alloc` before the piece is stored. Today the promise resolves with the server's status and the body "aaaccc". With the new lines the promise is rejected, and the message ends in "the body could not become text: std::bad_alloc".

For that case I reject at once inside the piece's job. The job extracts the entry from `live` and rejects its promise. `onJSThread` looks the fetch up by number and does nothing when it is gone, so later pieces and the completion job fall away without a flag to check. The alternative is to mark the `RunningFetch` as failed and let `settle` look at the mark, but that keeps the pieces already placed in memory until the transfer ends. The transfer itself still runs to its end in my version, since `TransferBridge` offers no way to cancel a single request.

`append` runs on the request's thread, where no promise may be touched. Today its exception leaves `received` and goes into whatever called the handler, and what happens there would have to be checked in the exchange. I prefer not to depend on it. `received` keeps the exception in a shared `std::exception_ptr` and ignores the pieces after it, because text with a gap is useless anyway. `completed` then rethrows it inside the `try` block that already guards `finish`, so both failures share one catch and one message. The two handlers are called one after the other on the same thread, as the comment above `body` says, so the pointer needs no lock.

I rethrow only when there is a response. If the transfer fails as well, its own error stays the reason, since it says more about what went wrong with the request. In the rethrow case `finish` is not called. The contract of `TextConversion` allows destroying the object without it, and pieces that still arrive find no fetch once the promise is settled. I catch `std::exception` in `received` and not everything, because the catch in `completed` takes only that type, and any other exception would merely escape later.

In `settle`, only `join` sits inside the `try`. The completion job has already extracted the entry from the map when it calls `settle`, so an exception from `makeResponse` destroys the `RunningFetch` with its promise still pending, and no later job can find it. Moving `makeResponse` into the same `try` closes this. A `js::ThrownValue` is still passed to `reject` unchanged, which keeps the engine's RangeError for a text that is too long. A `std::exception` becomes an Error with the label. `resolve` stays outside the `try`, so that block covers only the making of the value.

The start of the request is the last case. The entry is in `fetches` before `bridge->fetch` is called, so if the bridge throws `std::runtime_error("no thread")`, the function today throws synchronously although the header promises that the answer is always a promise, and the entry for that number stays in the map. With the new lines the entry is extracted, its promise is rejected with a message ending in "the request could not start: no thread", and that promise is returned. If the bridge has already passed a handler on, its jobs find no entry and do nothing.

I considered calling `bridge->fetch` before `emplace`, which would avoid the removal. The handlers post jobs to the JavaScript thread, which is busy with this call, so the order would work. However, the promise would still need its own rejection, and the code would then rest on a subtler argument about timing. Removing the entry is easier to read.

Several places now produce the same kind of Error, so the "host.transfer.fetch " prefix moves into one small helper, and so does the conversion text. Their wording does not change. The label has to be computed earlier, because the piece jobs need it too. I compute it before the entry exists, and before `parsed->request` is moved into the bridge, so it remains usable in the catch block.

Tests should pin that ordinary fetches still resolve with the same status, headers and body, including a body long enough to arrive in several pieces, and that a refused request keeps its current message. The new paths need a fault such as a failing allocation during `place`, `append` or the start of the request. With that in place, a test should check that the promise is rejected once, that the message carries the method and the reason, and that a later fetch still works.

@@ -1,6 +1,7 @@
 #include "transfer/HostTransfer.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,20 +84,34 @@
   return result;
 }
 
+// The reason given when a body that arrived could not be made into text.
+std::string conversionFailure(const std::exception& failure) {
+  return std::string("the body could not become text: ") + failure.what();
+}
+
+// Rejects with an Error naming the request (its method and URL) and the reason.
+void rejectFetch(JSContextRef ctx, js::PendingPromise& promise, const std::string& label, const std::string& reason) {
+  promise.reject(ctx, js::makeError(ctx, "host.transfer.fetch " + label + ": " + reason));
+}
+
 void settle(JSContextRef ctx, RunningFetch& fetch, const FetchOutcome& outcome, const std::string& label) {
   auto& promise = fetch.promise;
   if (outcome.response) {
-    JSValueRef body = nullptr;
+    JSObjectRef response = nullptr;
     try {
-      body = fetch.body.join(ctx, outcome.bodyPieces);
+      JSValueRef body = fetch.body.join(ctx, outcome.bodyPieces);
+      response = makeResponse(ctx, *outcome.response, body);
     } catch (const js::ThrownValue& thrown) {
       promise.reject(ctx, thrown.value());
       return;
-    }
-    promise.resolve(ctx, makeResponse(ctx, *outcome.response, body));
+    } catch (const std::exception& failure) {
+      rejectFetch(ctx, promise, label, std::string("the response could not be made: ") + failure.what());
+      return;
+    }
+    promise.resolve(ctx, response);
   } else {
     const std::string reason = outcome.error ? outcome.error->localizedDescription() : "the request failed";
-    promise.reject(ctx, js::makeError(ctx, "host.transfer.fetch " + label + ": " + reason));
+    rejectFetch(ctx, promise, label, reason);
   }
 }
 
@@ -127,6 +142,7 @@
       return js::makeRejectedPromise(c, thrown.value());
     }
 
+    const std::string label = parsed->request.HTTPMethod + " " + parsed->request.url.absoluteStringWithoutUserInfo();
     const std::uint64_t number = ++*nextNumber;
     auto entry = std::make_unique<RunningFetch>(c);
     JSObjectRef answer = entry->promise.promise();
@@ -147,25 +163,44 @@
     // piece an engine string as soon as it is converted, so that little is
     // left to do when the last piece is in. The bridge calls both handlers
     // on the request's thread, one after the other.
-    auto body = std::make_shared<js::TextConversion>([onJSThread](std::size_t position, js::JSStringHandle piece) {
+    auto body = std::make_shared<js::TextConversion>([onJSThread, label](std::size_t position,
+                                                                         js::JSStringHandle piece) {
       // Shared: a job is copyable, a piece is not.
       auto converted = std::make_shared<js::JSStringHandle>(std::move(piece));
-      onJSThread([position, converted](JSContextRef jsContext, RunningFetches&, RunningFetches::iterator found) {
-        found->second->body.place(jsContext, position, std::move(*converted));
+      onJSThread([position, converted, label](JSContextRef jsContext, RunningFetches& live,
+                                              RunningFetches::iterator found) {
+        try {
+          found->second->body.place(jsContext, position, std::move(*converted));
+        } catch (const std::exception& failure) {
+          // The text would lack this piece, so the fetch ends here; the jobs
+          // after this one no longer find it.
+          const auto finished = live.extract(found);
+          rejectFetch(jsContext, finished.mapped()->promise, label, conversionFailure(failure));
+        }
       });
     });
-    auto received = [body](std::string piece) { body->append(std::move(piece)); };
-    const std::string label = parsed->request.HTTPMethod + " " + parsed->request.url.absoluteStringWithoutUserInfo();
-    auto completed = [onJSThread, label, body](foundation::NSData, std::optional<NSHTTPURLResponse> response,
-                                               std::optional<foundation::NSError> error) {
+    // What `append` threw, kept for the completion handler to report; the
+    // pieces after it are dropped.
+    auto appendFailure = std::make_shared<std::exception_ptr>();
+    auto received = [body, appendFailure](std::string piece) {
+      if (*appendFailure) return;
+      try {
+        body->append(std::move(piece));
+      } catch (const std::exception&) {
+        *appendFailure = std::current_exception();
+      }
+    };
+    auto completed = [onJSThread, label, body, appendFailure](foundation::NSData,
+                                                              std::optional<NSHTTPURLResponse> response,
+                                                              std::optional<foundation::NSError> error) {
       FetchOutcome outcome{std::move(response), 0, std::move(error)};
       try {
+        if (outcome.response && *appendFailure) std::rethrow_exception(*appendFailure);
         // Every piece's job is posted before this one.
         if (outcome.response) outcome.bodyPieces = body->finish();
       } catch (const std::exception& failure) {
         outcome.response.reset();
-        outcome.error = foundation::NSError{NSURLErrorDomain, NSURLErrorUnknown,
-                                            std::string("the body could not become text: ") + failure.what()};
+        outcome.error = foundation::NSError{NSURLErrorDomain, NSURLErrorUnknown, conversionFailure(failure)};
       }
       onJSThread([label, outcome = std::move(outcome)](JSContextRef jsContext, RunningFetches& live,
                                                        RunningFetches::iterator found) {
@@ -173,7 +208,14 @@
         settle(jsContext, *finished.mapped(), outcome, label);
       });
     };
-    bridge->fetch(std::move(parsed->options), std::move(parsed->request), std::move(completed), std::move(received));
+    try {
+      bridge->fetch(std::move(parsed->options), std::move(parsed->request), std::move(completed), std::move(received));
+    } catch (const std::exception& failure) {
+      // Should a handler still be called, its jobs no longer find the fetch.
+      const auto unstarted = fetches->extract(number);
+      rejectFetch(c, unstarted.mapped()->promise, label,
+                  std::string("the request could not start: ") + failure.what());
+    }
     return answer;
   };
 
